A form's `BorderStyle` is read when its window is set up, and a window that already exists does not follow a later change. A fixed dialog that becomes `Sizable` keeps its dialog frame and stays locked at its old size, and a sizable window that becomes `FixedDialog` keeps its minimise and maximise boxes.

The window should take on the form's new border at the next sync, whether it is hidden or on screen. One that turns sizable must accept new sizes again. A window on screen should not blink or reopen elsewhere, and keep-on-top must go on working as it does today.

The header says that a form window's caption, icon, border, placement, state and pointer follow the model. The border does not. `sync()` handles the icon, then goes straight on to modality, and nothing at that point looks at `BorderStyle`. The translation from border to window flags sits in `applyFlags()`. The only caller among the lines I am changing is `setKeepOnTop`, and only for a window with no native window yet. The constructor is probably the other caller.

So once the native window exists, `BorderStyle` and the real frame can drift apart. `setKeepOnTop` does not repair that either: for a live window it starts from the current `windowFlags()` and switches only `Qt::WindowStaysOnTopHint`. That is right for stacking, but it means no path gives a live window a different border.

Take a form that opens as `FixedDialog` and later sets `BorderStyle` to `Sizable`. Today its flags stay `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint` through every sync. With the new lines, `sync()` compares the form's border with the one the flags describe, finds `FixedDialog` against `Sizable`, and calls `applyFlags()`. The window type becomes `Qt::Window`, with the title, system menu, minimise, maximise and close hints.

Size is the second half of the problem. A fixed dialog is probably held by `setFixedSize` where the placement is pushed, so its minimum and maximum are equal. Suppose they are both 320 by 200 pixels, and the form, now sizable, asks for a client width of 420. Qt clamps the resize to the limits and the window stays 320 wide, while the model believes it got its width. Changing the flags alone would leave this bug in place, so `applyFlags()` also resets the minimum to 0 by 0 and the maximum to `QWIDGETSIZE_MAX`. The same request then gives 420.

In the other direction, a sizable window that becomes a fixed dialog needs limits it never had. I don't want to work out the client size a second time in `applyFlags()`. Instead it sets `known_` to the value that means nothing has been agreed with the window, so a form in its normal state has its placement pushed again later in the same sync. That push should apply the fixed size, because it already has to do so for a dialog that is opening.

A maximised or minimised window gets its new flags at once, and a window turning sizable loses its limits at once too. A window that becomes a fixed dialog in those states gets its fixed size only with the next placement the model pushes. I considered delaying the whole change until the window is normal again. However, the state can change before the size does, so a delayed push could fix the dialog at its maximised size. Taking the flags immediately is the safer choice.

The present `applyFlags()` uses `setWindowFlags`, which hides a visible window, and then restores the geometry and calls `show()`. Calling that from `sync()` would be the shortest solution. But the comment in `setKeepOnTop` explains why it is wrong for a live window: it makes a new native window, which blinks and may open somewhere else where the platform places windows itself. Those objections apply just as much to a border.

I therefore move the approach that `setKeepOnTop` already uses into a helper, `giveFlags`. Without a native window it calls `setWindowFlags`, and the window is later created with the flags. With one, it calls `overrideWindowFlags` and then `setFlags` on the `QWindow`, so the native window survives. `applyFlags()` no longer needs its hide and show handling, because a widget that is visible has a native window and takes the second path.

There is a trap in that second path. `setWindowFlags` fills in the usual title bar hints for a bare `Qt::Window`, but `overrideWindowFlags` stores exactly what it is given. A dialog turned sizable with just `Qt::Window` would depend on each platform plug-in to guess the boxes. `borderFlags` therefore spells out the hints that Qt adds by default, including the full-screen one, so a window created sizable and a window that becomes sizable end up with the same flags.

To detect a change I compare the border and not the complete flags. `borderOf` reads `windowType()`, which is `Qt::Dialog` only for the fixed dialog. Qt may adjust hints when it sets flags, and a comparison of whole flag sets could then find a difference at every sync and push the placement each time. The window type is stable, and it also saves a member that would only repeat what the widget already knows.

Keep-on-top now has one path. `setKeepOnTop` takes the current flags, switches the stacking hint and hands the result to `giveFlags`, with or without a native window. It deliberately leaves the border alone, because a border change must come with the limits and the new push. In the other direction, `applyFlags()` adds the stacking hint from `onTop_`, so a window that is on top stays there when its border changes. A platform that ignores the stacking hint still just leaves the stacking as it was.

The new border may have a frame of another thickness. I leave that to `reportPlacement`, which already treats a new frame as something to absorb: a fixed dialog passes it to `takeFrameInsets`, and a sizable window keeps its outer size when its client area is still the one last pushed. Both then push again. Setting predicted insets from inside `sync()` would change the model during a sync, which I want to avoid. The window manager probably sends the geometry event that starts the report, but this is worth checking on X11.

The rectangle of four -1 values now has a fourth use, in `applyFlags()`. I name it `kNotAgreed` and use it in the three places in `reportPlacement` as well, so that the same request to push again reads the same everywhere. The value itself does not change. At construction the reset is harmless, because `known_` already starts with those numbers, and the size limits set there are the ones a fresh widget has.

A test should show a fixed dialog, switch it to `Sizable`, sync, and expect `windowType()` to be `Qt::Window` and the maximum size to be `QWIDGETSIZE_MAX` both ways. It should then set a larger `Width` and expect the window to grow. The reverse case should expect `Qt::Dialog` and equal minimum and maximum sizes. Both should check that `windowHandle()` is the same object before and after, and that the window remains visible. A last case should switch the border of a window that is kept on top and find `Qt::WindowStaysOnTopHint` still set.

@@ -66,6 +66,36 @@
   return QCursor(pixmap, qRound(hotX * hotScale), qRound(hotY * hotScale));
 }
 
+// Nothing agreed with the window yet: the placement the model holds is pushed to it again.
+constexpr Rect kNotAgreed{-1, -1, -1, -1};
+
+// The flags that make a window's border. A fixed dialog has a caption and no box to minimise,
+// maximise or close it. A sizable window has the hints Qt gives a plain Qt::Window, spelt out:
+// Qt adds them in setWindowFlags only, not to a native window that is kept (see giveFlags).
+Qt::WindowFlags borderFlags(WindowBorder border) {
+  if (border == WindowBorder::FixedDialog) return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  return Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+         Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowFullscreenButtonHint;
+}
+
+// The border a window has now, as its flags tell.
+WindowBorder borderOf(const QWidget& window) {
+  return window.windowType() == Qt::Dialog ? WindowBorder::FixedDialog : WindowBorder::Sizable;
+}
+
+// Gives a window its flags, on the native window it has: new flags on the widget would make a
+// new window, which blinks and, where the platform places windows itself, opens somewhere else.
+void giveFlags(QWidget& window, Qt::WindowFlags flags) {
+  if (window.windowFlags() == flags) return;
+  QWindow* native = window.windowHandle();
+  if (!native || !native->handle()) {
+    window.setWindowFlags(flags);  // no native window yet: it is created with the flags
+    return;
+  }
+  window.overrideWindowFlags(flags);
+  native->setFlags(flags);
+}
+
 bool holdsIn(const Container& container, const Control* control) {
   for (const Control* c : container.windowedControls()) {
     if (c == control) return true;
@@ -147,36 +177,28 @@
 bool FormWindow::needsFirstLayout() const { return form_ && !firstLayoutDone_ && form_->Visible(); }
 
 void FormWindow::applyFlags() {
-  const bool fixed = form_ && form_->BorderStyle == WindowBorder::FixedDialog;
-  Qt::WindowFlags flags = fixed ? Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint : Qt::Window;
+  const WindowBorder border = form_->BorderStyle;
+  Qt::WindowFlags flags = borderFlags(border);
   if (onTop_) flags |= Qt::WindowStaysOnTopHint;
-  if (windowFlags() == flags) return;
-  // New flags hide the window; it comes back where it was.
-  const bool visible = isVisible();
-  const QRect geometry = this->geometry();
-  setWindowFlags(flags);
-  if (visible) {
-    if (toolkitState(windowState()) == WindowState::Normal) setGeometry(geometry);
-    show();
-  }
+  giveFlags(*this, flags);
+  // Only a fixed dialog is held at one size, the one its placement gives it. The limits left on
+  // a window that was one would clamp every size asked of it later.
+  if (border != WindowBorder::FixedDialog) {
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+  known_ = kNotAgreed;  // pushed again, for the new border
 }
 
 void FormWindow::setKeepOnTop(bool onTop) {
   if (onTop == onTop_) return;
   onTop_ = onTop;
-  QWindow* native = windowHandle();
-  if (!native || !native->handle()) {
-    applyFlags();  // no native window yet: it is created with the flag
-    return;
-  }
-  // Only the stacking changes, on the same native window (on X11 its _NET_WM_STATE_ABOVE, set
-  // through the window manager): new flags on the widget would make a new window, which blinks
-  // and, where the platform places windows itself, opens somewhere else. A platform that cannot
-  // keep a window above the others leaves its stacking as it was.
+  // Only the stacking changes (on X11 the window's _NET_WM_STATE_ABOVE, set through the window
+  // manager); the border waits for the sync, which brings its size limits too. A platform that
+  // cannot keep a window above the others leaves its stacking as it was.
   Qt::WindowFlags flags = windowFlags();
   flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
-  overrideWindowFlags(flags);
-  native->setFlags(flags);
+  giveFlags(*this, flags);
 }
 
 void FormWindow::requestFocus(Control*) { focusRequested_ = true; }
@@ -208,6 +230,9 @@
     iconSource_ = iconSource;
     setWindowIcon(f.Icon.empty() ? QIcon() : iconOf(f.Icon.source));
   }
+  // The borders are compared, not the flags: Qt adds hints of its own to those. The placement
+  // below then goes to the window again, with the size limits of the new border.
+  if (f.BorderStyle != borderOf(*this)) applyFlags();
   if (!isVisible()) {
     // Modality can only be set while the window is hidden.
     const Qt::WindowModality modality = f.modal() ? Qt::ApplicationModal : Qt::NonModal;
@@ -410,7 +435,7 @@
   // window goes back to where the model placed it.
   if (newFrame && settled && f.BorderStyle == WindowBorder::FixedDialog) {
     takeFrameInsets(f, insets);
-    known_ = Rect{-1, -1, -1, -1};  // pushed again, with the new frame, at the end of this event
+    known_ = kNotAgreed;  // pushed again, with the new frame, at the end of this event
     return;
   }
   f.setFrameInsets(insets);
@@ -429,7 +454,7 @@
   if (restoring_ && state == WindowState::Normal) {
     if (inner.size() != pushedClient_ && inner.size() == sizeNotNormal_) return;
     restoring_ = false;
-    known_ = Rect{-1, -1, -1, -1};  // pushed at the end of this event
+    known_ = kNotAgreed;       // pushed at the end of this event
     if (f.Resize) f.Resize();       // the client area takes the frame's room
     return;
   }
@@ -439,7 +464,7 @@
   // model asked for. The model's outer size stands: the client area gives way to the frame.
   if (newFrame && settled && inner.size() == pushedClient_) {
     const Rect kept{left, top, known_.width, known_.height};
-    known_ = Rect{-1, -1, -1, -1};  // pushed again, with the new frame, at the end of this event
+    known_ = kNotAgreed;  // pushed again, with the new frame, at the end of this event
     f.platformPlacement(kept);
     if (f.Resize) f.Resize();  // the client area changed even though the outer size did not
     return;
